In the arpeggiator tests, the check that an out-of-range note does not restart the pattern passes for valid notes too, and the repeated-note glide check passes if nothing is struck again. Both should fail when the behaviour they describe breaks, so that regressions show.

The out-of-range note check runs straight after setTrigger (-3). The setters clamp, and the lowest Trigger value is songPosition, so that is the trigger in force. Under songPosition a key press probably never restarts the pattern, since it plays independently of the keys. EXPECT_FALSE on the result of press (128) therefore says nothing about rejection: press (60) would return false at the same point. Only the heldNotes.empty() check has any force there.

To give the return value meaning, I need a trigger under which a valid key does restart. Changing the trigger on the existing rig would also alter the conditions for the rest of that test, so I prefer a second Rig built with retrigger. Its first press (60) must return true, which proves that the setup can restart. Three ticks later, press (128) and press (-1) must return false and the held list must still have one entry. A return value alone could hide a restart, so I also pin the onsets. With six-tick steps, 60 sounds at ticks 0 and 6, whereas a pattern restarted by the bad note would strike at tick 3. Running the three ticks first matters, because a restart before any tick would leave the onsets unchanged.

The glide test has a similar hole. Its loop leaves out the first strike, so if the arpeggiator tied a repeated note instead of striking it again, the loop would have nothing to examine and would pass. Comparing all onset ticks before the loop closes this. In 30 ticks the steps begin at 0, 6, 12, 18 and 24, so the single key 60 must give those five ticks. The chord of 60, 64 and 67 must give each of them three times. At present an onset list holding only tick 0 goes unnoticed by the loop; with the comparison it fails. I compare the ticks rather than just a count, so that a strike on the wrong step also shows.

The existing expectations all stay, and the arpeggiator itself needs no change. I rely on noteOn turning away an out-of-range note before it looks at the trigger. The existing comment promises that behaviour, but the implementation still has to be checked for it.

@@ -552,6 +552,11 @@
         for (int k : c.keys)
             rig.press (k);
         rig.run (30);
+        // Every step strikes every key again, so the loop below does have later strikes to look at.
+        std::vector<int> strikes;
+        for (int step = 0; step < 5; ++step)
+            strikes.insert (strikes.end(), c.keys.size(), 6 * step);
+        EXPECT_EQ (rig.onTicks(), strikes) << c.name;
         for (const auto& e : rig.of (on))
         {
             // Leaves out the first strike, which has no earlier note to repeat.
@@ -822,6 +827,18 @@
     EXPECT_FALSE (rig.press (-1));
     EXPECT_TRUE (rig.arp.heldNotes.empty());
 
+    // The trigger is now song position, under which a valid key does not restart the pattern
+    // either. With retrigger it does, so there the result tells the two apart.
+    Rig keyed (Arpeggiator::up, 1, 8, Arpeggiator::retrigger);
+    EXPECT_TRUE (keyed.press (60));
+    keyed.run (3);
+    EXPECT_FALSE (keyed.press (128));
+    EXPECT_FALSE (keyed.press (-1));
+    EXPECT_EQ (keyed.arp.heldNotes.size(), 1);
+    // A restart would strike 60 at tick 3.
+    keyed.run (4);
+    EXPECT_EQ (keyed.onTicks(), (std::vector<int> { 0, 6 }));
+
     // Far more entries than room under the pedal: the oldest released ones go.
     rig.arp.setSustain (127);
     // Strikes notes 40 to 79 again and again, lifting each at once, so every entry is held by the
